The Next/Previous walk test in HighlightMenu checks the two directions with separate, near-identical loops, and the Previous one asserts less. Steps in both directions should get the same checks from one description of the walk, so a fault in stepping back cannot slip through.

NextAndPreviousWrapWithinTheMenu walks the "&Settings" circles twice. The Forward loop clicks NextButton and expects the target popup to be open, pinned and lit, and the circle being left to be closed and unlit. The Backward loop is a copy with PreviousButton, but it only expects the target to be open and the old popup to be closed. The two copies have drifted apart, and any further check would have to be written twice.

Only the button name and the order of targets differ, so I put both into one list of pairs, Walk, and run a single loop over it. A helper taking a button name and a vector of circles would also remove the copy, but it would have to carry Current from one call to the next. The list keeps that in one local variable. std::pair calls for the utility header, which I include directly.

The guard Next != Current is unnecessary. Starting from In, the targets are V3, Pos, In, Pos, V3, In, so no step lands on the circle it leaves. I therefore make the two checks on Current unconditional. A step that stays on its own circle would need the guard again, but this walk has none. The stricter checks should hold going back, because Next and Previous probably share the same stepping code in THighlightMenuEntry, whose header declares one StepTo taking a direction.

Take the first Previous step, from In to Pos. At present, if Pos opened without being pinned, that step would pass, since only Open(Pos) and the closing of In are checked. With the single loop, Probe(Pos).Pinned() and Probe(Pos).Lit() must be true and Probe(In).Lit() must be false. The first Next step, from In to V3, gets exactly the checks it has today. The walk still ends on In, so the check-mark expectations that follow keep their starting point. The message on the open check now names the button as well as the title, because each title is reached once in each direction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "BoardFixture.h"
 #include "tests/fixtures/BoardHighlightProbe.h"
@@ -192,26 +193,19 @@
   ShowPage();
   TestInput::ChooseMenu(TopMenu("&Settings")->Items(0));
   ASSERT_TRUE(Open(In));
-  // "&In 2" -> "&3.3 Volt Source" -> "&Position In Stack" -> "&In 2".
-  const std::vector<TBoardHighlight*> Forward{V3, Pos, In};
+  // "&In 2" -> "&3.3 Volt Source" -> "&Position In Stack" -> "&In 2", then the same way back.
+  const std::vector<std::pair<const char*, TBoardHighlight*>> Walk{
+      {"NextButton", V3},      {"NextButton", Pos},    {"NextButton", In},
+      {"PreviousButton", Pos}, {"PreviousButton", V3}, {"PreviousButton", In}};
   TBoardHighlight* Current = In;
-  for (TBoardHighlight* Next : Forward) {
-    TestInput::Click(TestInput::CenterOf(Button(Current, "NextButton")));
-    EXPECT_TRUE(Open(Next)) << Next->Title();
+  for (const auto& [ButtonName, Next] : Walk) {
+    TestInput::Click(TestInput::CenterOf(Button(Current, ButtonName)));
+    EXPECT_TRUE(Open(Next)) << ButtonName << " to " << Next->Title();
     EXPECT_TRUE(Probe(Next).Pinned());
     EXPECT_TRUE(Probe(Next).Lit());
-    if (Next != Current) {
-      EXPECT_FALSE(Open(Current));
-      EXPECT_FALSE(Probe(Current).Lit());
-    }
+    EXPECT_FALSE(Open(Current));
+    EXPECT_FALSE(Probe(Current).Lit());
     Current = Next;
-  }
-  const std::vector<TBoardHighlight*> Backward{Pos, V3, In};
-  for (TBoardHighlight* Previous : Backward) {
-    TestInput::Click(TestInput::CenterOf(Button(Current, "PreviousButton")));
-    EXPECT_TRUE(Open(Previous)) << Previous->Title();
-    EXPECT_FALSE(Open(Current));
-    Current = Previous;
   }
   TMenuItem* Settings = TopMenu("&Settings");
   EXPECT_TRUE(Settings->Items(0)->Checked());
